Messages shown after an IPIC run should say which pools they concern. The cost complement warning says that LIFO and FIFO Cost Complements differed last year, but names no pool and gives no figures, so the user must search for them. Pools whose history cannot be read should be reported together in one message. The base layer question should name pools that get no layer, pools that get a layer of 0, and retail pools whose layer at cost is 0. If no pool can take a base layer, the question should not be asked.

After a run, ShowRunWarnings tells the user that LIFO and FIFO Cost Complements were not equal last year and that complements may have to be entered. The condition behind that text is CountCostComplementChanges() >= 1. The loop in that function knows the pool, its LIFO complement and its FIFO complement, but it keeps none of them and returns a number. The message therefore cannot say where to look.

The same loop calls GetLapse for each named pool and continues when the result is not ok. As far as I know, GetLapse reports a failed read itself, so a damaged history file probably produces one message per pool, each giving the same cause. None of those messages says what the failure means here, namely that the pool was left out of the comparison.

CreateBaseLayerFromIpic has a similar gap. Its question offers to use the dollars by pool to create the base layer, and then the loop silently skips a named pool whose PoolBasePeriod is not 1. A pool with an InputFifo of 0 still gets a layer, of 0. In a retail company the cost side is dollars times InputFifoCostComplement, so a complement of 0 gives a layer at cost of 0 even though the pool has dollars. The user answers Yes without learning any of this.

There is also a degenerate case. If no named pool has base period 1, the present loop writes nothing, the batch is committed anyway, and the function reports success and refreshes the main menu. Asking a question whose Yes creates nothing is misleading, so I return false before the question in that case. I place this check after the refusal about a history file that cannot be looked for, so that this refusal is still told first.

For the complements, I move the loop into FindCostComplementChanges, which returns one CostComplementChange per pool with both figures. CountCostComplementChanges stays as it is for its callers and returns the size of that list. The tests call it directly and expect a count, so changing its return type is not an option. A second loop in ShowRunWarnings would read the histories twice and could drift from the count, so one function serves both.

The comparison itself does not change. A pool with a cost of 0 is skipped, a LIFO complement of exactly 1 is not a difference, and the gap must be greater than 0.0001. I only compute the FIFO complement once and keep it. The division still happens only after cost is known to be non-zero.

For unreadable histories I use PoolHistoryLoads, which comes with the layer history header already included here. Its Load sets CurrentPool and reads the history while holding the message back, and Tell then shows one message with the pools, the reasons and the consequence I pass. I leave recordsRequired at its default, because asking for more than GetLapse asks would change which pools take part. I call Tell after CurrentPool is restored, so the shared state is right while the message is open. It also comes before the warning, so the user reads first which pools the list lacks.

Take a pool 1 named GROCERY with a last-year cost of 1000, a FIFO inventory at cost of 600 and a LIFO complement of 0.62. The FIFO complement is 0.6 and the gap is 0.02, so today the count is 1 and the warning appears without mentioning the pool. With the new lines the count is still 1, and the warning ends with the line "Pool 1 GROCERY: LIFO 0.6200, FIFO 0.6000".

Four decimals suit the tolerance. Two figures that differ by more than 0.0001 always round to different values at four decimals, so the list never shows two equal numbers for a pool it calls different. I format with std::snprintf into local buffers, which limits the length even for an absurd ratio and needs nothing from the program's own conversion helpers.

A company can have many pools, and a message box with a line for each could grow past the screen. I therefore give figures for the first 12 pools and name the others by number in one closing line through PoolsText. Cutting the list off with a bare count would bring back the original problem for the pools after the twelfth.

For the base layer, BaseLayerPoolsOfRun sorts the named pools once, before the question. It records the pools that get a layer, the pools of another base period, the pools without dollars, and the retail pools with dollars but no complement. The write loop then goes over the created list instead of repeating the name and base period test. What the question says and what is written thus come from the same decision. The alternative is to keep the test in the loop and copy it into the question's text, and those two copies could disagree later.

As an example, take a cost company with four named pools, where pools 1 and 4 have dollars, pool 2 has base period 2 and pool 3 has 0 dollars. Today the question mentions none of this, and Yes writes layers for pools 1, 3 and 4. With the new lines the same three layers are written. The question adds that no layer is created for pool 2, whose base period is not the first one, and that a layer of 0 dollars is created for pool 3. I test for exactly 0 because a negative amount does produce a layer of that amount, and calling it 0 would be false.

The added sentences come after the present text of the question, and only when they apply. A company whose pools are all based in period 1 with dollars, and with complements if it is retail, sees exactly the question it sees today. The cost complement warning does change whenever it appears, because the list of pools follows the existing sentences. Those sentences and the title stay word for word, but a check that compares the whole text of the warning would have to be looked at.

Tests should pin down that the warning contains the number, name and both figures of each differing pool, and that a thirteenth pool is still named. They should also check that several unreadable pools give a single message. For the base layer they should cover a pool of another base period, a pool without dollars and a retail pool without a complement, and check both the question's text and the written layers. A last case has no pool based in period 1 and expects no question, a false result and no menu refresh.

@@ -1,6 +1,9 @@
 #include "ipic/datainput/logic/after_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "ipic/computations/run_index.h"
 #include "core/engine/pool_layers.h"
@@ -31,6 +34,10 @@
 
 constexpr const char* kHistoryFileNames[] = {"bhist.dat", "bhist1.dat", "layerhistory.dat"};
 
+// The cost complement warning gives the figures of this many pools, a line each; any
+// further pools are named by number in one closing line, so that the message fits a screen.
+constexpr std::size_t kPoolsWithFigures = 12;
+
 bool CompanyHasHistoryFile() {
   for (const char* name : kHistoryFileNames)
     if (ExistQuietly(g.DiskDriveDefault + name)) return true;
@@ -46,6 +53,47 @@
       return "The layer history file " + String(name) + " cannot be read: " + look.refusal;
   }
   return String();
+}
+
+// The named pools of the run as a base layer of period 1 takes them.
+struct BaseLayerPools {
+  std::vector<Integer> created;       // based in period 1: each gets a layer
+  std::vector<Integer> otherBase;     // of another base period: left out
+  std::vector<Integer> noDollars;     // of `created`: the run has no dollars for them
+  std::vector<Integer> noComplement;  // of `created`, retail: dollars but no FIFO cost complement
+};
+
+BaseLayerPools BaseLayerPoolsOfRun() {
+  BaseLayerPools pools;
+  for (Integer pool = 1; pool <= g.PoolCount; ++pool) {
+    if (Trim(g.PoolName.Get(pool)).empty()) continue;
+    if (g.PoolBasePeriod.Get(pool) != 1) {
+      pools.otherBase.push_back(pool);
+      continue;
+    }
+    pools.created.push_back(pool);
+    if (g.InputFifo.Get(pool) == 0) {
+      pools.noDollars.push_back(pool);
+    } else if (g.RetailOrCost == RetailMethod && g.InputFifoCostComplement.Get(pool) == 0) {
+      pools.noComplement.push_back(pool);
+    }
+  }
+  return pools;
+}
+
+// What the base layer question adds about the pools left out and those whose layer is 0,
+// a paragraph each ("" when every named pool gets a layer of its dollars).
+String BaseLayerNotes(const BaseLayerPools& pools) {
+  String notes;
+  const auto add = [&notes](const std::vector<Integer>& concerned, const String& before, const String& after) {
+    if (concerned.empty()) return;
+    notes += kCrLf + kCrLf + before + PoolsText(concerned) + after;
+  };
+  add(pools.otherBase, "No layer is created for ", ", whose base period is not " + g.PeriodName(1) + ".");
+  add(pools.noDollars, "A layer of 0 dollars is created for ", ", for which the calculation has no dollars.");
+  add(pools.noComplement, "The layer at cost is 0 for ",
+      ", for which the calculation has no FIFO cost complement.");
+  return notes;
 }
 
 // Runs `change` as one change of the company: under its lock, with the company files (and
@@ -73,6 +121,63 @@
   return false;
 }
 
+// A pool whose LIFO and FIFO cost complements of the last closed period differ.
+struct CostComplementChange {
+  Integer pool = 0;
+  Double lifo = 0;
+  Double fifo = 0;
+};
+
+// Those pools in pool order; the history is read once through one batch. The pools whose
+// history cannot be read are left out and told in one message.
+std::vector<CostComplementChange> FindCostComplementChanges() {
+  std::vector<CostComplementChange> changes;
+  LayerHistoryBatch batch;
+  PoolHistoryLoads loads;
+  const Integer saved = g.CurrentPool;
+  const long p = g.PeriodsClosed;
+  for (Integer pool = 1; pool <= g.PoolCount; ++pool) {
+    if (Trim(g.PoolName.Get(pool)).empty()) continue;
+    if (!loads.Load(pool)) continue;
+    const Double cost = g.CurrentYearCost.Get(p);
+    if (cost == 0) continue;
+    const Double lifo = g.LifoCostComplement.Get(p);
+    const Double fifo = g.CostFifoInventory.Get(p) / cost;
+    if (lifo != 1 && std::fabs(lifo - fifo) > 0.0001) changes.push_back({pool, lifo, fifo});
+  }
+  g.CurrentPool = saved;
+  (void)loads.Tell("Last year's LIFO and FIFO Cost Complements were not compared there.");
+  return changes;
+}
+
+// The pool by number and name with both cost complements. Four decimals always show a
+// difference, as only one above 0.0001 counts.
+String CostComplementLine(const CostComplementChange& change) {
+  char number[32];
+  std::snprintf(number, sizeof number, "Pool %d ", static_cast<int>(change.pool));
+  char figures[64];
+  std::snprintf(figures, sizeof figures, ": LIFO %.4f, FIFO %.4f", static_cast<double>(change.lifo),
+                static_cast<double>(change.fifo));
+  return String(number) + Trim(g.PoolName.Get(change.pool)) + String(figures);
+}
+
+// The pools of the cost complement warning, each on its own line up to kPoolsWithFigures.
+String CostComplementLines(const std::vector<CostComplementChange>& changes) {
+  String lines;
+  std::size_t shown = 0;
+  std::vector<Integer> further;
+  for (const CostComplementChange& change : changes) {
+    if (shown == kPoolsWithFigures) {
+      further.push_back(change.pool);
+      continue;
+    }
+    lines += kCrLf + CostComplementLine(change);
+    ++shown;
+  }
+  if (!further.empty()) lines += kCrLf + "and also " + PoolsText(further) + ".";
+  return lines;
+}
+
 }  // namespace
 
 void RecordDataSheet(Long sheetCount, Long shownSheet, const String& shownSheetName) {
@@ -141,28 +246,19 @@
 }
 
 Integer CountCostComplementChanges() {
-  Integer count = 0;
-  LayerHistoryBatch batch;
-  const Integer saved = g.CurrentPool;
-  const long p = g.PeriodsClosed;
-  for (Integer pool = 1; pool <= g.PoolCount; ++pool) {
-    if (Trim(g.PoolName.Get(pool)).empty()) continue;
-    g.CurrentPool = pool;
-    if (!GetLapse().ok) continue;
-    const Double cost = g.CurrentYearCost.Get(p);
-    const Double lifo = g.LifoCostComplement.Get(p);
-    if (cost != 0 && lifo != 1 && std::fabs(lifo - g.CostFifoInventory.Get(p) / cost) > 0.0001) ++count;
-  }
-  g.CurrentPool = saved;
-  return count;
+  return static_cast<Integer>(FindCostComplementChanges().size());
 }
 
 void ShowRunWarnings(Integer reassignmentRequired) {
-  if (g.SecondDollarColumn == 1 && ExistQuietly(g.DiskDriveDefault + "bhist.dat") && CountCostComplementChanges() >= 1) {
-    MsgBox("LIFO and FIFO Cost Complements were not equal last year but will be this year unless other Cost "
-           "Complements are entered either in Screen 3 or at the bottom of Excel FIFO input file. No entry of Cost "
-           "Complements is required if the LIFO and FIFO Cost Complements should be the same.",
-           vbOKOnly, "Entry of LIFO Cost Complements is required!");
+  if (g.SecondDollarColumn == 1 && ExistQuietly(g.DiskDriveDefault + "bhist.dat")) {
+    const std::vector<CostComplementChange> changes = FindCostComplementChanges();
+    if (!changes.empty()) {
+      MsgBox("LIFO and FIFO Cost Complements were not equal last year but will be this year unless other Cost "
+             "Complements are entered either in Screen 3 or at the bottom of Excel FIFO input file. No entry of Cost "
+             "Complements is required if the LIFO and FIFO Cost Complements should be the same." +
+                 kCrLf + kCrLf + "Last year's Cost Complements that were not equal:" + CostComplementLines(changes),
+             vbOKOnly, "Entry of LIFO Cost Complements is required!");
+    }
   }
   g.SheetHasPoolColumn = 0;
   g.SecondDollarColumn = 0;
@@ -191,15 +287,17 @@
            kBaseLayerTitle);
     return false;
   }
+  // Without a pool based in period 1 a Yes would create nothing: nothing is asked.
+  const BaseLayerPools pools = BaseLayerPoolsOfRun();
+  if (pools.created.empty()) return false;
   const String prompt = "Click on yes to use the dollars by pool calculated by Tarnwick to create the " +
                         g.PeriodName(1) + " base layer." + kCrLf + kCrLf +
-                        "Click on No to continue without creating history.";
+                        "Click on No to continue without creating history." + BaseLayerNotes(pools);
   if (MsgBox(prompt, vbYesNo + vbDefaultButton2, kBaseLayerTitle) != vbYes)
     return false;
   const Integer saved = g.CurrentPool;
   const bool written = ChangeCompany(true, false, kBaseLayerTitle, [&](CompanyTransaction& tx) {
-    for (Integer pool = 1; pool <= g.PoolCount; ++pool) {
-      if (Trim(g.PoolName.Get(pool)).empty() || g.PoolBasePeriod.Get(pool) != 1) continue;
+    for (const Integer pool : pools.created) {  // the pools the question was asked for
       g.CurrentPool = pool;
       const Double dollars = g.InputFifo.Get(pool);
       g.CurrentYearCost(1) = dollars;
